Dense stepped lines should get the per-column treatment that dense linear ones have. Today a window whose entries are all drawn, with x that only grows, is summed up by searching for each device column's stretch of entries, but only when the line is linear. A stepped line over the same data goes through every entry one by one on each draw, which is wasted work when many entries share a column. Sorted stepped windows with finite values should be summed up by column too, and the drawn line and its fill should look as they do now.

summarizeDenseLine has two ways to fill denseLine_. When the line is not stepped, every entry shares the state visible or other, x is ascending and the matrix only scales and shifts with a positive a, it calls summarizeSortedRun. Everything else goes to walkOneColorLine, which takes the window entry by entry. The !stepped at the front of that condition sends every stepped line to the walk, however regular its data is.

Nothing about a stepped line makes the column search impossible. The search depends only on x, and a step adds no new x: the corner before entry i sits at the x of entry i and the y of entry i - 1. So a corner always falls in the same device column as its entry, and the entries of a column are still one stretch of indexes. What differs is the column's first point, its y extremes and its number of points.

The first point follows from the way the line enters the column. For any column after the run's first one, the line arrives horizontally at the height of the previous entry, so the column starts at the corner (x(start), y(start - 1)). The last point is simply the last entry's own point. The y extremes have to include y(start - 1) as well, because that corner belongs to this column; the other corners inside the column reuse heights that its own entries already have.

The count matters because DenseLineColumns probably decides by it whether a column becomes a span or keeps its segments. Each entry contributes two points, its corner and itself. The run begins at the entry before the window, which has only its own point, so its column gets one fewer. If the window begins at index 0, that entry is joined to itself, and the walk feeds its point three times, so the column gets one more than two per entry.

Take x equal to the index, a = 0.25, tx = 0, d = -1, ty = 100, phaseY = 1 and thinning = 1, with y values 10, 12, 11, 13, 9, 8, 10, 9 and a window from 0 to 7. Entries 4 to 7 land in column 1. The walk feeds that column eight points, starting at the corner (1, 87) and ending at (1.75, 91), with view y from 87 to 92. The new path finds end = 7 by search, widens over entries 3 to 7, gets the value extremes 8 and 13, and hands over the same first point, last point, bounds and a count of 8.

In the same example column 0 holds entries 0 to 3. The count there is 2 * 4 + 1 = 9, with first point (0, 90), last point (0.75, 87) and view y from 87 to 90. If the window starts at index 1 instead, the run still starts at entry 0, but that entry is no longer joined to itself, so the count is 2 * 4 - 1 = 7: one plain point and three pairs. Leaving out y(start - 1) in column 1 would move its top from 87 to 90, and the vertical part of the step would lose its upper end.

Values that are not finite need care. Even with matrix.c == 0, mapValuePoint multiplies c by y, so a NaN or infinite y makes the x of the mapped point NaN as well. The walk then breaks the run around that point, while a column summary would hide the gap inside a column or get bounds that are NaN at its edge. I want stepped lines to look as they do now, so hasFinitePoints checks the run first and such a window keeps using walkOneColorLine. Because x is ascending, checking the first and the last x is enough for all of them; y needs a loop.

That loop is an extra pass over y, but it is a plain read and comparison per entry. The walk maps a corner and a point per entry and tests both against the open column, so I expect the check plus the search to cost less when columns hold many entries. This still has to be measured. I leave the linear path's handling of such values alone, since changing it would alter how linear lines draw.

I considered giving summarizeSortedRun a stepped parameter. It is a member declared in the class header, so that would change its declaration for a detail only this translation unit needs, and the first point, the extremes and the count would each need a branch. A file-local summarizeSortedSteps that receives the DenseLineColumns keeps each version readable. The one part that is truly identical is the doubling and halving search, so it becomes lastOfColumn, and summarizeSortedRun uses it with its existing columnOf lambda. The linear result does not change, because the search does the same comparisons in the same order.

In summarizeDenseLine I name the shared precondition sorted and test it twice. A linear line takes summarizeSortedRun exactly when it did before. Past that branch, sorted can only be true for a stepped line, so the second condition needs nothing but the finite check. The check starts at the entry before the window, as the run does, because that entry's y is the height of the first step.

The int conversion keeps the cap of 1 << 30, applied after doubling in qint64, so a very large column cannot overflow. A negative d or a negative phaseY can swap the mapped extremes, which is why top and bottom are again chosen with std::min and std::max. The right and bottom edges may differ from the walk's in the last bits, because QRectF stores a width and a height; the linear path already accepts that.

A test should draw a dense stepped line with sorted x and compare it with the same values forced through the walk, for example by giving one entry outside the window a different state. It should cover a window starting at index 0 and one starting later, a large jump between neighbouring columns, and the fill under the line. One more case with a NaN y inside the window should pin down that the gap stays.

@@ -17,6 +17,70 @@
 
 namespace chartengine {
 
+namespace {
+
+// The last entry, up to `last`, in the device column of entry `start`: strides that double, then
+// halve. `columnOf` gives an entry's device column, which never falls from entry to entry.
+template <class ColumnOf>
+qint64 lastOfColumn(qint64 start, qint64 last, const ColumnOf& columnOf) {
+  const double column = columnOf(start);
+  qint64 end = start;
+  qint64 stride = 1;
+  while (end + stride <= last && columnOf(end + stride) == column) {
+    end += stride;
+    stride *= 2;
+  }
+  for (stride /= 2; stride > 0; stride /= 2) {
+    if (end + stride <= last && columnOf(end + stride) == column) end += stride;
+  }
+  return end;
+}
+
+// Whether the entries from `from` through `last` have finite values, where x only grows.
+bool hasFinitePoints(const EntryColumns& columns, qint64 from, qint64 last) {
+  if (!std::isfinite(columns.x(from)) || !std::isfinite(columns.x(last))) return false;
+  for (qint64 i = from; i <= last; ++i) {
+    if (!std::isfinite(columns.y(i))) return false;
+  }
+  return true;
+}
+
+// The stepped counterpart of summarizeSortedRun, for finite values: the corner before an entry
+// has the entry's x, so it lies in the entry's column, at the height of the entry before.
+void summarizeSortedSteps(const EntryColumns& columns, qint64 first, qint64 last,
+                          const ui::AffineTransform& matrix, double phaseY, double thinning,
+                          DenseLineColumns& line) {
+  const auto columnOf = [&](qint64 i) {
+    return std::floor((matrix.a * columns.x(i) + matrix.tx) * thinning);
+  };
+  const qint64 from = std::max<qint64>(first - 1, 0);
+  line.endRun();
+  for (qint64 start = from; start <= last;) {
+    const qint64 end = lastOfColumn(start, last, columnOf);
+    // The entry at whose height the line comes into the column.
+    const qint64 entered = start > from ? start - 1 : start;
+    double least = std::numeric_limits<double>::max();
+    double greatest = -std::numeric_limits<double>::max();
+    columns.widenYExtremes(entered, end + 1, least, greatest);
+    const double a = mapValuePoint(matrix, 0, least * phaseY).y();
+    const double b = mapValuePoint(matrix, 0, greatest * phaseY).y();
+    const QPointF firstPoint = mapValuePoint(matrix, columns.x(start), columns.y(entered) * phaseY);
+    const QPointF lastPoint = mapValuePoint(matrix, columns.x(end), columns.y(end) * phaseY);
+    QRectF bounds(firstPoint, lastPoint);
+    bounds.setTop(std::min(a, b));
+    bounds.setBottom(std::max(a, b));
+    // A corner and a point per entry. The run's first entry has no corner, but at index 0 it is
+    // joined to itself.
+    qint64 count = 2 * (end - start + 1);
+    if (start == from) count += first == 0 ? 1 : -1;
+    line.addColumn(columnOf(start), firstPoint, lastPoint, bounds,
+                   static_cast<int>(std::min<qint64>(count, 1 << 30)));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 bool LineChartRenderer::hidesColumnsUnderLine(const ILineChartDataSet& dataSet) {
   const std::vector<NSUIColor> colors = dataSet.colors();
   if (colors.size() != 1 || !colors.front() || colors.front()->alpha() != 255) return false;
@@ -32,9 +96,15 @@
   if (first > last || !columns.isPresent(first)) return false;
   denseLine_.start(thinning);
   const std::optional<EntryState> state = columns.sharedState();
-  if (!stepped && (state == EntryState::visible || state == EntryState::other) &&
-      columns.isXAscending() && matrix.a > 0 && matrix.b == 0 && matrix.c == 0) {
+  const bool sorted = (state == EntryState::visible || state == EntryState::other) &&
+                      columns.isXAscending() && matrix.a > 0 && matrix.b == 0 && matrix.c == 0;
+  if (sorted && !stepped) {
     summarizeSortedRun(columns, first, last, matrix, phaseY, thinning);
+    return true;
+  }
+  // A stepped line breaks at a value that is not finite: the walk below sees to that.
+  if (sorted && hasFinitePoints(columns, std::max<qint64>(first - 1, 0), last)) {
+    summarizeSortedSteps(columns, first, last, matrix, phaseY, thinning, denseLine_);
     return true;
   }
   walkOneColorLine(columns, first, last, matrix, phaseY, stepped, denseLine_);
@@ -56,16 +126,7 @@
   denseLine_.endRun();
   for (qint64 start = std::max<qint64>(first - 1, 0); start <= last;) {
     const double column = columnOf(start);
-    // The last entry of the column: strides that double, then halve.
-    qint64 end = start;
-    qint64 stride = 1;
-    while (end + stride <= last && columnOf(end + stride) == column) {
-      end += stride;
-      stride *= 2;
-    }
-    for (stride /= 2; stride > 0; stride /= 2) {
-      if (end + stride <= last && columnOf(end + stride) == column) end += stride;
-    }
+    const qint64 end = lastOfColumn(start, last, columnOf);
     double least = std::numeric_limits<double>::max();
     double greatest = -std::numeric_limits<double>::max();
     columns.widenYExtremes(start, end + 1, least, greatest);
